The letter JSON tests judge a round trip by writing both letters to JSON and comparing the results. A value stored under the wrong key therefore goes unnoticed, because both sides carry the same mistake. Twelve flags are also set to the same value together, so two of them could be swapped unseen. Please make these tests compare the saved fields of the letters themselves, name the field that differs, and check each saved flag alone. Empty, full and partly bad objects should be read through both the copying and the moving form. Also check that the plain text part is not saved.

The helper `same_saved_fields` returns `letter_to_json(a) == letter_to_json(b)`. It never looks at a member of either `Letter`, so whatever `letter_to_json` gets wrong, it gets wrong for both arguments. For a test of the writer and the reader together, that is a blind spot: the function under test is also the measuring tool.

A concrete input shows it. Suppose the writer stored the value of `from` under the key of `home`, with `from` set to "A" and `home` set to "B". The JSON then holds "A" twice, and the letter read back has "A" in both members. Writing that letter again gives "A" twice, so the two JSON objects are equal and the present helper returns true, although `home` has lost "B". A comparison of members sees "A" against "B" for `home` and fails with that name.

The flags have a second problem that a better comparison does not solve alone. The round trip sets `held`, `replied`, `outgoing`, `trashed`, `sent_copy`, `released`, `pinned`, `flagged`, `favourite`, `high_pri`, `archived` and `cal_asked` to true, and only `unread` to false. If the reader took `pinned` from the key of `flagged` and the reverse, both would still come back true. With a letter where only `pinned` is true, the same defect gives `pinned` false and `flagged` true, and both members are reported.

So I want two things: a comparison that works on the members, and a test that moves one flag at a time away from its start value. I do it with pointers to members. `Field<T>` pairs a name with a `T Letter::*`, and two tables list the 23 saved strings and the 13 saved flags. The body and the numbers `invoice_index`, `pay_sats`, `pay_real` and `ask` are compared by hand, because a table for one `SharedText` or for two number types would cost more than it saves.

An `operator==` on `Letter` might look simpler, but it would belong in the header, and it would have to decide about members that live only in memory, such as `ticked`. Which members count as saved is exactly what these tests are about, so the list belongs beside them. Another option is to compare the JSON against a literal object. That would tie the tests to every stored key name, which is a separate question from whether a letter survives the trip.

I keep the JSON comparison inside `expect_same_saved_fields`, after the member checks. It costs one line, and no existing check is weakened that way. The helper becomes a `void` function with `EXPECT_EQ` per member instead of a `bool`, since a plain false says nothing about which of 41 fields is wrong. The field name is streamed into the message for the table entries, and the other members appear by name in the expression itself.

A hand-written list can fall behind the record. When someone adds a saved field and forgets the tables, the comparison would silently skip it. The round trip therefore also checks that the sizes of both tables plus 5, for the body and the four numbers, equal `j.size()`. Today that is 23 + 13 + 5 = 41. A new key makes the sum too small, and the message tells the reader where to look.

`letter_from_json` has two overloads, one for a const reference and one for an rvalue that moves the strings out. The empty object test passes the temporary `json::object()`, and the round trip passes the result of `json::parse(j.dump())`, so both take the moving form. I add a read of a const object in each place. `j` is const, so `letter_from_json(j)` selects the copying form, and it has to give the same letter.

The test with wrong types is the opposite case: `l` there probably comes from a const object. A copy made with `json(bad)` is a temporary, so it goes to the moving form while `bad` itself stays intact for other uses. I compare `moved_faults.count` and `moved_faults.first` with the values in `faults`, and the resulting letter with `l`. Comparing against the first read avoids repeating the literals, which the assertions just above already pin for `faults.first` and for the members of `l`.

The strings need one small correction in the data. A swap is only visible when the two values differ, and `owner` probably shares its value with `to`, which is set further up. I give `owner` a value of its own and say why in a comment, so that nobody later tidies it back. The field is an ordinary string to the reader, so its form should not matter.

Among the members that are not saved, `text_part` is missing from the checks next to `ticked`, `body_fetched`, `attachments_known` and `attachments`. The record describes it as kept in memory only. I set it to "hi" before writing and expect it to be empty afterwards. Under the present lines a letter whose `text_part` leaked back in could at best be caught through the number of keys, and nothing would name the member.

The flag test also counts how many keys differ from the JSON of a fresh `Letter`. For `held` alone the count has to be 1: the key for `held` changes and nothing else does. `unread` starts as true, so I negate the current value instead of assigning true; its turn then stores false, which is the only value that shows the key is read. A writer that put one flag under two keys would give 2. `SCOPED_TRACE` with the field name says which flag was being tried, since the failing line lies inside the shared helper.

The start values need no special treatment. A fresh `Letter` has `pay_real` 0 and an empty body, so the writer's rule for negative `pay_real` and its limit on the body length do not come into play in the new flag test. The full letter uses a short body, so comparing `body.str()` on both sides is exact there too. The helper must not be used on a letter with `pay_real` of -1, because that value is deliberately stored as 0, and none of its callers does so. Apart from that I need `<cstdint>`, `<iterator>` for `std::size`, and `<string>`, which the file should name itself now that it relies on them directly.

@@ -10,14 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
-// Compares the JSON of both letters, so a difference in a field that is not saved, such as ticked,
-// goes unnoticed here.
-bool same_saved_fields(const Letter& a, const Letter& b) {
-    return letter_to_json(a) == letter_to_json(b);
+template <class T>
+struct Field {
+    const char* name;
+    T Letter::*at;
+};
+
+// The saved strings and the saved flags. The body and the four numbers are the only other saved
+// fields; expect_same_saved_fields compares those by hand.
+const Field<std::string> saved_strings[] = {
+    {"uid", &Letter::uid}, {"message_id", &Letter::message_id}, {"from", &Letter::from},
+    {"home", &Letter::home}, {"to", &Letter::to}, {"subject", &Letter::subject},
+    {"date", &Letter::date}, {"in_reply", &Letter::in_reply}, {"references", &Letter::references},
+    {"auto_submitted", &Letter::auto_submitted}, {"list_unsub", &Letter::list_unsub},
+    {"precedence", &Letter::precedence}, {"auth", &Letter::auth}, {"folder", &Letter::folder},
+    {"shelf", &Letter::shelf}, {"cal_date", &Letter::cal_date}, {"cal_sub", &Letter::cal_sub},
+    {"owner", &Letter::owner}, {"invoice", &Letter::invoice}, {"paid", &Letter::paid},
+    {"pay_tx", &Letter::pay_tx}, {"signer", &Letter::signer}, {"sig", &Letter::sig},
+};
+const Field<bool> saved_flags[] = {
+    {"held", &Letter::held}, {"unread", &Letter::unread}, {"replied", &Letter::replied},
+    {"outgoing", &Letter::outgoing}, {"trashed", &Letter::trashed}, {"sent_copy", &Letter::sent_copy},
+    {"released", &Letter::released}, {"pinned", &Letter::pinned}, {"flagged", &Letter::flagged},
+    {"favourite", &Letter::favourite}, {"high_pri", &Letter::high_pri}, {"archived", &Letter::archived},
+    {"cal_asked", &Letter::cal_asked},
+};
+
+// Compares the members themselves: the JSON of both letters alone would hide a value written under the
+// wrong key, as both sides would carry the same mistake. A difference in a field that is not saved,
+// such as ticked, goes unnoticed here.
+void expect_same_saved_fields(const Letter& a, const Letter& b) {
+    for (const Field<std::string>& f : saved_strings) EXPECT_EQ(a.*f.at, b.*f.at) << f.name;
+    for (const Field<bool>& f : saved_flags) EXPECT_EQ(a.*f.at, b.*f.at) << f.name;
+    EXPECT_EQ(a.body.str(), b.body.str());
+    EXPECT_EQ(a.invoice_index, b.invoice_index);
+    EXPECT_EQ(a.pay_sats, b.pay_sats);
+    EXPECT_EQ(a.pay_real, b.pay_real);
+    EXPECT_EQ(a.ask, b.ask);
+    EXPECT_TRUE(letter_to_json(a) == letter_to_json(b));
 }
 
 }  // namespace
@@ -25,7 +63,10 @@
 TEST(LetterJson, EmptyObjectGivesTheStartValues) {
     Letter l = letter_from_json(json::object());
     EXPECT_TRUE(l.unread);
-    EXPECT_TRUE(same_saved_fields(l, init_letter()));
+    expect_same_saved_fields(l, init_letter());
+    // A const object goes through the form that copies; both forms have to agree.
+    const json empty = json::object();
+    expect_same_saved_fields(letter_from_json(empty), init_letter());
     // unread starts as true, so a stored false shows that the key is really read.
     Letter read = letter_from_json(json{{"unread", false}});
     EXPECT_FALSE(read.unread);
@@ -42,6 +83,12 @@
     EXPECT_TRUE(l.unread) << "a bad value keeps the start value";
     EXPECT_FALSE(l.held);
     EXPECT_EQ(l.subject, "kept");
+    // The form that moves the strings out skips the same values and keeps the same ones.
+    ReadFaults moved_faults;
+    Letter moved = letter_from_json(json(bad), &moved_faults);
+    EXPECT_EQ(moved_faults.count, faults.count);
+    EXPECT_EQ(moved_faults.first, faults.first);
+    expect_same_saved_fields(moved, l);
     EXPECT_THROW(letter_from_json(json::array()), json::type_error);
 }
 
@@ -65,12 +112,13 @@
     l.flagged = l.favourite = l.high_pri = l.archived = l.cal_asked = true;
     l.unread = false;
     l.ticked = l.body_fetched = l.attachments_known = true;
+    l.text_part = "hi";
     l.attachments.push_back(Attachment{"2", "a.pdf", "application/pdf", "base64", 10});
     l.folder = "skrit";
     l.shelf = "s1";
     l.cal_date = "2027-01-02";
     l.cal_sub = "Meet";
-    l.owner = "me@x.org";
+    l.owner = "mailbox-2";  // unlike `to`, so that a swap of the two shows
     l.invoice = "1Addr";
     l.invoice_index = 4000000000u;
     l.paid = "aa";
@@ -85,13 +133,36 @@
     EXPECT_TRUE(j["invoice_index"].is_number_unsigned());
     // Going through text makes the parser choose the number types again, as it would for a file.
     Letter back = letter_from_json(json::parse(j.dump()));
-    EXPECT_TRUE(same_saved_fields(back, l));
+    expect_same_saved_fields(back, l);
+    // j is const, so this read copies the strings where the one above moved them.
+    expect_same_saved_fields(letter_from_json(j), l);
+    EXPECT_EQ(std::size(saved_strings) + std::size(saved_flags) + 5, j.size())
+        << "a saved field is missing from expect_same_saved_fields";
     EXPECT_EQ(back.invoice_index, 4000000000u);
     EXPECT_EQ(back.ask, 9000000000LL);
     EXPECT_FALSE(back.ticked);
     EXPECT_FALSE(back.body_fetched);
     EXPECT_FALSE(back.attachments_known);
     EXPECT_TRUE(back.attachments.empty());
+    EXPECT_TRUE(back.text_part.empty());
+}
+
+// The test above sets twelve flags to the same value, so two of them could trade places unseen. Here
+// one flag at a time differs from its start value.
+TEST(LetterJson, EachFlagRoundTripsOnItsOwn) {
+    const json start = letter_to_json(Letter{});
+    for (const Field<bool>& f : saved_flags) {
+        SCOPED_TRACE(f.name);
+        Letter l;
+        l.*f.at = !(l.*f.at);
+        const json j = letter_to_json(l);
+        int changed = 0;
+        for (const auto& [key, value] : j.items()) {
+            if (value != start.at(key)) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "one flag changes one key";
+        expect_same_saved_fields(letter_from_json(j), l);
+    }
 }
 
 TEST(LetterJson, PayRealNotFoundIsStoredAsNotLookedUp) {
